The beam benchmarks repeat themselves where they should agree by construction. The engine preparation is written out twice, and so are the `per_particle` counter and the sequence that runs one frame of the default scene. The device reference is released by hand on three paths, so a new early return could easily leak it. Please state each of these once and make the release of the device automatic. The benchmark names, the counter, the skip messages and the measured work must stay the same, so that results remain comparable with earlier ones.

The file measures three things, and the code that surrounds the measurements is partly copied between them. `BeamFixture` and `BM_DefaultSceneFrame640x480` both turn on log capture, load the plug-in folder and fetch the shared render context with the same cast. The two 65 535-particle benchmarks both build the `per_particle` counter with the same expression. The default scene benchmark also spells out its frame sequence twice, once for the 50 frames of filling up and once for the timed loop.

The copied counter matters most, because `BM_CopyBeamVertexBytes65535` exists as the floor for `BM_BeamCallChannel65535`. The two `per_particle` figures are only worth comparing if they are computed in the same way. Today that holds because two expressions happen to match. If somebody changed the flags or the multiplier in one of them, the comparison would be wrong and nothing would fail. I want one function, `ReportPerParticle`, that both benchmarks call after their loop.

The same argument applies inside the scene benchmark. The filling-up frames are there so that the timed frames show the scene as a viewer would see it, which assumes that both loops run the same kind of frame. A local lambda, `drawFrame`, that advances the engine, begins the frame and evaluates the group makes this true by construction. I prefer a lambda to a free function because the sequence needs the engine, the context and the scene, and nothing outside this benchmark uses it. The `DoNotOptimize` call stays in the timed loop only, as it is now.

The third weakness is the ownership of the device. A `SoftwareDevice` starts with one reference, and `SetDevice` adds another for the context, so the creator has to release its own. This is done by hand in the fixture's destructor, in the branch for a scene that fails to load, and at the end of the scene benchmark. Each further early exit would need the same call, and forgetting it would leak the device without any message.

A `std::unique_ptr` with a deleter that calls `Release` fits this well. The file already includes `<memory>` and holds its channels in `unique_ptr`. The default deleter is not an option, because the destructor of `SoftwareDevice` is protected and reference counting decides when the object goes away. The deleter takes a `corvane::SoftwareDevice*`, so one alias, `DevicePtr`, serves both the plain device and `NoRasterDevice`. `Release` is virtual and public, and the fixture uses its device only through the base type.

Destruction order needs care, because the fixture's destructor currently states it explicitly: the beam, then the emitter, then the device reference, and the engine last as a member. Members are destroyed in reverse order of declaration. The fixture declares `engine`, `context`, `device`, `emitter` and `beam` in that order, so the implicit destructor follows exactly the same sequence once `device` is an owning pointer. The written destructor then adds nothing and can go. The declaration order now carries meaning, however, so I put a comment above the members to stop somebody from rearranging them.

In the scene benchmark the locals give the same result. The engine is declared first, the device next and the scene after it. On the normal path the scene is therefore destroyed before the device reference is dropped, and the engine goes last, which matches the explicit `scene.group.reset()` followed by `Release`. `group` is a smart pointer, since `reset()` is called on it, so the destruction of `scene` frees it without that call. A short comment at the device declaration records this order.

The failure branch changes slightly. At present it releases the device first, and the local `scene` is destroyed afterwards on return. With the owner in place the scene goes first and the device reference second, as on the successful path. The context still holds its own reference in both versions, so the device is alive while the scene is destroyed either way. The message passed to `SkipWithError` and the return do not change.

As an example for the counter, take a run of 200 iterations. Today each benchmark passes 200 times 65535, which is 13107000, to `benchmark::Counter` with `kIsRate | kInvert`. If the measured time is 0.1 s, the reported value is about 7.6 ns per particle. `ReportPerParticle` passes the same 13107000 and the same flags under the same counter name, so the reported value is identical for the same time.

As an example for the device, take a scene file that does not load. The device is created with a count of 1 and `SetDevice` raises it to 2. The branch calls `Release`, which leaves the context's single reference, and the engine probably disposes of that when it deletes its shared channels. With `DevicePtr` the count goes through the same values 1, 2 and 1. The only difference is that the return itself triggers the release instead of a line that somebody has to remember.

I considered going further and giving the scene benchmark a fixture of its own, or folding both set-ups into one configurable fixture. The two differ in their device, their camera and their content, so a shared fixture would need options that are each used once. A small function, `PrepareEngine`, covers exactly the part that is common and returns the context that both callers need. The beam fixture still sets its camera and begins its single frame itself, and the scene benchmark still adds its asset folder.

The timed loop of the beam benchmark is not affected at all. In the scene loop the lambda is called once per frame and is likely to be inlined. Even if it is not, one call is negligible beside rasterizing 640 x 480 pixels. This file is a benchmark, so there is no assertion to add. What is worth checking is that all three benchmarks still register under their names, that `per_particle` appears for the two pool benchmarks, and that a leak checker stays quiet for a scene that loads and for one that does not.

@@ -31,13 +31,32 @@
 
 constexpr int kParticles = 65535;
 
+// Owns the reference a device is created with; the render context adds and drops its own.
+struct DeviceRelease {
+  void operator()(corvane::SoftwareDevice* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<corvane::SoftwareDevice, DeviceRelease>;
+
+// Captures the engine's log, loads the plug-ins and returns the shared render context.
+Vyn_DX8_RenderContext* PrepareEngine(Engine& engine) {
+  engine.GetLogger().SetCapture(true);
+  engine.LoadPluginFolder(CORVANE_TEST_PLUGIN_DIR);
+  return static_cast<Vyn_DX8_RenderContext*>(engine.GetSharedChannel(ids::kRenderContext, nullptr));
+}
+
+// Reports the time per particle of a benchmark whose every iteration handles a full pool. The beam
+// and its floor both use it, so that their figures compare.
+void ReportPerParticle(benchmark::State& state) {
+  state.counters["per_particle"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct BeamFixture {
   BeamFixture() {
-    engine.GetLogger().SetCapture(true);
-    engine.LoadPluginFolder(CORVANE_TEST_PLUGIN_DIR);
-    context = static_cast<Vyn_DX8_RenderContext*>(engine.GetSharedChannel(ids::kRenderContext, nullptr));
-    device = new NoRasterDevice();
-    context->SetDevice(device, nullptr);
+    context = PrepareEngine(engine);
+    device.reset(new NoRasterDevice());
+    context->SetDevice(device.get(), nullptr);
     context->SetCamera(D3DXVECTOR3(0, 3, -12), D3DXVECTOR3(0, 0, 0), 0.8f);
     context->BeginFrame();
     emitter.reset(static_cast<Vyn_DX8_ParticleEmitter*>(engine.CreateChannelInstance(ids::kParticleEmitter)));
@@ -59,14 +78,11 @@
     engine.AdvanceFrame(1.0f);
     beam->CallChannel();  // births the pool and builds the geometry
   }
-  ~BeamFixture() {
-    beam.reset();
-    emitter.reset();
-    device->Release();
-  }
+  // The order matters: members go from the last to the first, so the channels are destroyed before
+  // the device reference is dropped, and the engine goes last.
   Engine engine;
   Vyn_DX8_RenderContext* context = nullptr;
-  NoRasterDevice* device = nullptr;
+  DevicePtr device;
   std::unique_ptr<Vyn_DX8_ParticleEmitter> emitter;
   std::unique_ptr<Vyn_DX8_ParticleBeamRenderer> beam;
 };
@@ -84,9 +100,7 @@
     benchmark::ClobberMemory();
   }
   if (f.beam->GetLastVisitedCount() != kParticles) state.SkipWithError("not every particle was visited");
-  state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerParticle(state);
 }
 BENCHMARK(BM_BeamCallChannel65535)->Unit(benchmark::kMicrosecond);
 
@@ -99,46 +113,39 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerParticle(state);
 }
 BENCHMARK(BM_CopyBeamVertexBytes65535)->Unit(benchmark::kMicrosecond);
 
 // One frame of the default scene at 640 x 480, rasterized: clock, clear and camera, every root.
 void BM_DefaultSceneFrame640x480(benchmark::State& state) {
   Engine engine;
-  engine.GetLogger().SetCapture(true);
-  engine.LoadPluginFolder(CORVANE_TEST_PLUGIN_DIR);
-  auto* context = static_cast<Vyn_DX8_RenderContext*>(engine.GetSharedChannel(ids::kRenderContext, nullptr));
+  auto* context = PrepareEngine(engine);
   corvane::SoftwareDeviceOptions options;
   options.width = 640;
   options.height = 480;
-  corvane::SoftwareDevice* device = corvane::SoftwareDevice::Create(options);
-  context->SetDevice(device, nullptr);
+  // Declared between the engine and the scene: released after the scene, before the engine.
+  DevicePtr device(corvane::SoftwareDevice::Create(options));
+  context->SetDevice(device.get(), nullptr);
   context->AddAssetFolder(CORVANE_SOURCE_DIR "/assets");
   corvane::host::LoadedScene scene;
   std::string error;
   if (!corvane::host::LoadSceneFile(engine, CORVANE_SOURCE_DIR "/scenes/default.json", &scene, &error)) {
-    device->Release();
     state.SkipWithError(error.c_str());
     return;
   }
   if (scene.camera.present) context->SetCamera(scene.camera.position, scene.camera.target, scene.camera.fov);
-  // Let the scene fill up first, as a viewer would see it.
-  for (int i = 0; i < 50; ++i) {
+  const auto drawFrame = [&] {
     engine.AdvanceFrame(scene.settings.frameStep);
     context->BeginFrame();
     scene.group->Evaluate();
-  }
+  };
+  // Let the scene fill up first, as a viewer would see it.
+  for (int i = 0; i < 50; ++i) drawFrame();
   for (auto _ : state) {
-    engine.AdvanceFrame(scene.settings.frameStep);
-    context->BeginFrame();
-    scene.group->Evaluate();
+    drawFrame();
     benchmark::DoNotOptimize(device->GetColorBuffer().data());
   }
-  scene.group.reset();
-  device->Release();
 }
 BENCHMARK(BM_DefaultSceneFrame640x480)->Unit(benchmark::kMillisecond);
 
